When the output device opens at a different sample rate than the configured one, playback gives the user no sign of it. After a transport operation that starts or pauses playback, winds or rewinds, the main status bar should name both the running rate and the configured rate. Once that message no longer applies, the next such operation should remove it, leaving other status texts alone.

SyncPluginRate runs after a transport operation, because only then is the rate that the output really opened at known. Today it reads that rate from m_pAudioOutput and compares it with the plug-in host's rate, so the only party that learns about a difference is the host. CAudioOutput keeps two values: GetSampleRate answers the device's real rate while running, and GetConfig keeps the user's choice. A JACK server dictates its own rate, so the two can easily disagree, and the user who picked a rate has no hint that the device ignores it.

I want the notice in the main status bar and not in a message box. Playback works in this situation, so a modal box on every Play would be a nuisance, and the existing box is for an output that did not open. SyncPluginRate is the right place, since it already follows the operations that can open the device. The notice has to come before the existing early return, because that return also fires when m_pVstHost is null, and the mismatch matters to the user without any plug-in host. The plug-in part keeps its condition as it is.

A notice that stays after it stops being true is worse than none. If the user sets the configured rate to the device's rate, or a later start fails, the old text must go. I don't want to keep extra state in the frame for this, so I give the notice a fixed beginning and recognise it by that. An empty notice is written only when the pane still shows a text with that beginning; any other status text stays. Stop does not need to clear it, because the device keeps running after Stop and the statement remains true.

With 44100 configured and a device running at 48000, the present code compares 48000 with the host's rate and leaves the status bar untouched. With the change the pane reads "Audio driver out runs at 48000 Hz, not at the configured 44100 Hz". If the user then configures 48000 and plays again, the rates agree, the notice is empty, and the pane is cleared because it still holds the old one. With 44100 on both sides from the start, the pane is not written at all.

A stopped output gives an empty notice, because GetSampleRate then answers the configured rate and there is nothing to compare. A rate of zero or less is treated the same way, matching the check already made for the plug-ins. The message pane may be null before the window is built, so I skip the notice then. A test should pin down the mismatch text, its removal once the rates agree, and that an unrelated status text survives a Play at matching rates. It should also cover a frame without a plug-in host.

@@ -18,6 +18,31 @@
 #include "platform/ThreadPriority.h"
 #include "vst/VstHost.h"
 
+namespace {
+
+// How every rate notice begins: the status bar's text is recognised by it
+// when the notice no longer holds.
+constexpr char kRateNoticeStart[] = "Audio driver out runs at ";
+
+// The notice that the running output does not run at the configured rate;
+// empty when the rates agree or the output is stopped.
+QString RateNotice(const CAudioOutput& output)
+{
+  if (!output.IsRunning())
+    return QString();
+  int device = 0;
+  int frames = 0;
+  int configured = 0;
+  output.GetConfig(&device, &frames, &configured);
+  const int rate = output.GetSampleRate();
+  if (rate <= 0 || rate == configured)
+    return QString();
+  return QLatin1String(kRateNoticeStart) +
+         QStringLiteral("%1 Hz, not at the configured %2 Hz").arg(rate).arg(configured);
+}
+
+} // namespace
+
 bool CMainFrame::RenderCallback(void* context, float** channelBuffers, int* frames, int* channels)
 {
   static_cast<CMainFrame*>(context)->Render(channelBuffers, *frames, *channels);
@@ -37,6 +62,13 @@
 
 void CMainFrame::SyncPluginRate()
 {
+  // The user learns of a device that keeps its own rate, also without a
+  // plug-in host; an outdated notice goes, any other text stays.
+  if (m_pAudioOutput && m_pMessagePane) {
+    const QString notice = RateNotice(*m_pAudioOutput);
+    if (!notice.isEmpty() || GetStatusText().startsWith(QLatin1String(kRateNoticeStart)))
+      SetStatusText(notice);
+  }
   if (!m_pVstHost || !m_pAudioOutput || !m_pAudioOutput->IsRunning())
     return;
   const int rate = m_pAudioOutput->GetSampleRate();
